The listener tests say little about what happens on one connection. The keep-alive test passes as long as a 200 and a 404 turn up somewhere in the reply text, so swapped or duplicated replies go unnoticed. The malformed-request test promises that the connection closes, but sends nothing behind the bad bytes that could show it. Sharpen both: replies must come in request order and in the right number, nothing behind a malformed request may be answered, and a request behind one with Connection: close must get no reply. Current checks must keep at least their present strength.

The tests that go through raw get the bytes of a connection back as one string, and today they inspect that string very loosely. The keep-alive test sends a health request and then a request for /missing, and asks whether "HTTP/1.1 200" and "HTTP/1.1 404" can each be found. Neither position nor number matters to find, so the test proves that both statuses occur and nothing about how they relate to the requests. On a kept connection order is what counts, because an HTTP/1.1 client matches replies to requests only by their order.

The malformed-request test has a similar gap. Its name ends in AndTheConnectionCloses, but its one raw exchange sends only the bad bytes and checks that the reply starts with "HTTP/1.1 400". If the listener answered 400 and then went on parsing whatever came next, that check would still hold, because nothing comes next. The health request after it goes through get and tells me about the server as a whole, not about the connection that carried the garbage.

Both gaps need the same thing: the list of statuses that one connection produced. I therefore add a small function, statuses, which walks the raw text with a regular expression and returns each code as an int, in order. Comparing that vector with an expected one checks order, number and values at once, and gtest prints both vectors when they differ. I could compare find positions instead, but that would not catch a surplus reply, and the absence of a third reply is exactly what the closing cases are about.

I also consider splitting the text into full replies with headers and bodies. That would need framing by Content-Length or by chunks, so the test would carry a small HTTP parser and depend on which framing the server picks. Looking for status lines is enough here. The pattern must not be anchored to the start of a line, because a status line follows the previous body directly: after a health reply the text reads like "0.2.0"} with HTTP/1.1 404 right behind it. The cost is that a body containing a status line would be counted as a reply. The health body and the script hold none; an error body is unlikely to.

Take a listener that answers the two current keep-alive requests in the wrong order. The text then holds the 404 first and the 200 second, and both present find checks succeed. Under the new check the statuses of the three requests must equal {200, 200, 404}, so a 404 that comes back first gives {404, 200, 200} and fails. A duplicated health reply gives four entries and fails too, while the present checks accept it.

I put a request for /app.js between the two existing ones, so that the connection also has to survive a reply from the static directory. This makes the first two statuses equal, and the vector alone could not tell whether those two replies were swapped. The test therefore also looks up the position of "uptime_secs" and that of the script's text, and requires the first to be smaller. The script's text becomes a constant shared with the suite's set-up, so that the file written and the text searched for cannot drift apart. That the server keeps the connection open after a static file is the HTTP/1.1 default, and I expect it to hold here.

For the malformed case I keep the starts_with check and add two more exchanges. In the first, a well-formed health request sits directly behind the garbage, and the statuses must be {400}. A listener that carried on would give {400, 200}. In the second, a good request also comes ahead of the garbage, and the result must be {200, 400}: the earlier request is served normally, the bad one is refused, and the one behind it is ignored. This pins down that the refusal applies from the bad request onwards, and does not swallow the reply before it.

Connection: close deserves its own test, since the keep-alive test only ever places it on the final request, where ignoring it would not change the statuses. With a health request that carries the header followed by /missing, the only acceptable result is {200}; a listener that ignored the header would give {200, 404}. A second exchange puts a plain health request first and expects {200, 200}, which shows that the header takes effect at the request that carries it and not earlier.

All these exchanges are short, so the listener most likely reads each of them in one go. That matters because closing a socket with unread bytes in the kernel can reset the connection, and the client could then lose a reply already sent. For that reason I keep the number of requests small and do not push long pipelines through raw.

Writing these requests by hand would repeat the same escaped text many times, so get_bytes builds one GET with the Host: x header used today, and adds Connection: close when asked. It produces the same bytes for /api/v1/health and /missing as the present literals. Only the tests change; raw and get are called as before, and the two find checks give way to a comparison that implies them. The new code uses std::string and std::vector directly, so I include their headers as well.

@@ -1,6 +1,8 @@
 // The listener and the router's fallback, through real HTTP.
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,25 @@
 
 namespace quorvane::testing {
 namespace {
+
+// What the static directory's app.js holds, and so what a reply that serves it carries.
+const std::string app_js = "let x = 1;";
+
+// The bytes of one GET, for raw. With `last` it carries Connection: close.
+std::string get_bytes(const std::string& target, bool last = false) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The status of every reply in the raw bytes of one connection, in order. A status line is looked
+// for anywhere, not only at the start of a line, because it follows the body before it directly.
+std::vector<int> statuses(const std::string& bytes) {
+    static const std::regex status_line(R"(HTTP/1\.1 (\d{3}))");
+    std::vector<int> found;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), status_line), end; it != end; ++it) {
+        found.push_back(std::stoi((*it)[1].str()));
+    }
+    return found;
+}
 
 // One server is started for the whole suite, and each test sends it requests, either through get
 // and request or as raw bytes through raw. The tests share it through server_, which is set before
@@ -19,7 +40,7 @@
     static void SetUpTestSuite() {
         server_ = new TestServer();
         std::ofstream(server_->static_dir() / "index.html") << "<h1>home</h1>";
-        std::ofstream(server_->static_dir() / "app.js") << "let x = 1;";
+        std::ofstream(server_->static_dir() / "app.js") << app_js;
         std::ofstream(server_->dir() / "outside.txt") << "secret";
     }
     static void TearDownTestSuite() { delete server_; }
@@ -72,20 +93,38 @@
 }
 
 TEST_F(ServerTest, MalformedRequestGets400AndTheConnectionCloses) {
-    auto reply = server_->raw("GARBAGE\x01 / HTTP/9.9\r\n\r\n");
+    const std::string garbage = "GARBAGE\x01 / HTTP/9.9\r\n\r\n";
+    auto reply = server_->raw(garbage);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
+    // A good request right behind the malformed one finds the connection closed.
+    reply = server_->raw(garbage + get_bytes("/api/v1/health"));
+    EXPECT_EQ(statuses(reply), (std::vector<int>{400})) << reply;
+    // One ahead of it is still answered.
+    reply = server_->raw(get_bytes("/api/v1/health") + garbage + get_bytes("/api/v1/health"));
+    EXPECT_EQ(statuses(reply), (std::vector<int>{200, 400})) << reply;
     // The server is still there.
     EXPECT_EQ(server_->get("/api/v1/health").status, 200);
 }
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-    // Only the second request carries Connection: close; HTTP/1.1 keeps the connection open after
-    // the first, so both status lines must turn up in one reply text.
-    auto reply = server_->raw(
-        "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"
-        "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos);
-    EXPECT_NE(reply.find("HTTP/1.1 404"), std::string::npos);
+    // Only the last request carries Connection: close; HTTP/1.1 keeps the connection open after
+    // the others, so one reply text must hold all three statuses, in the order of the requests.
+    auto reply = server_->raw(get_bytes("/api/v1/health") + get_bytes("/app.js") + get_bytes("/missing", true));
+    EXPECT_EQ(statuses(reply), (std::vector<int>{200, 200, 404})) << reply;
+    // The first two statuses are alike, so the bodies have to tell those replies apart.
+    auto health = reply.find("\"uptime_secs\"");
+    auto script = reply.find(app_js);
+    ASSERT_NE(health, std::string::npos) << reply;
+    ASSERT_NE(script, std::string::npos) << reply;
+    EXPECT_LT(health, script) << reply;
+}
+
+TEST_F(ServerTest, NothingIsAnsweredAfterConnectionClose) {
+    auto reply = server_->raw(get_bytes("/api/v1/health", true) + get_bytes("/missing"));
+    EXPECT_EQ(statuses(reply), (std::vector<int>{200})) << reply;
+    // The header counts from the request that carries it, not for the one before.
+    reply = server_->raw(get_bytes("/api/v1/health") + get_bytes("/api/v1/health", true) + get_bytes("/missing"));
+    EXPECT_EQ(statuses(reply), (std::vector<int>{200, 200})) << reply;
 }
 
 }  // namespace
